The convolutional code test sends one bit stream through our own encoder and decoder, at one traceback depth, with the same bit of the pair always wrong. If both sides had a wrong generator, it would still pass. It also trims the decoder's output before comparing, so a decoder that answers a few steps late goes unnoticed. I want the encoder held to the code's definition. Error correction should be checked at several depths and with either bit wrong, the decoding delay should be exact, and a decoder should start clean after a reset. QPSK31 contacts with other programs depend on this code.

The present viterbiCorrectsErrors draws 2000 random bits, encodes them with ConvolutionalEncoder, damages one code in twenty and expects ViterbiDecoder to give the bits back. That is a fair check of error correction, but it is a closed loop: the encoder that makes the codes and the decoder that reads them both belong to the program.

The trouble with a closed loop is a shared mistake. The decoder takes its expected pairs from convolutionalOutput, and the encoder probably calls the same function. A wrong generator there changes both sides alike, so the round trip still succeeds while a station running another program can no longer be read. The test therefore shows that the two halves agree, but not that they speak the QPSK31 code.

The definition is short enough to pin down directly. The register holds five bits with the newest input in bit 0, the low bit of the code is the parity of the register masked with 0x17, and the high bit is the parity masked with 0x19. A lone 1 followed by zeros puts the register through 1, 2, 4, 8 and 16, which gives the codes 3, 1, 1, 2 and 3, and zeros after that.

Suppose the second generator were 0x13 instead of 0x19. With the register at 2, the code would be 3 where the definition gives 1. Under the present test, an encoder and decoder sharing that slip can still return the 2000 bits. With the expected sequence written out as 3, 1, 1, 2, 3, the check fails at the second step.

I prefer the written sequence to calling convolutionalOutput from the test, because that would compare the program with itself again. The code is linear, so the same five values also predict any other stream: the code of each step is the exclusive or of the values belonging to the ones among its last five inputs. A 500-bit random stream checked this way covers mixed register contents without a second implementation of the parity masks.

The same test can check the encoder's reset. Encoding a 1 just before reset leaves something in the register that would disturb the next four codes, because the later values of the sequence, 1, 1, 2 and 3, are all nonzero. If reset forgot to clear the state, the comparison would fail on the first code, whatever the random bits are.

On the decoding side, the present loop runs bits.size() + 40 steps with a decoder of depth 32. SoftViterbi returns -1 until it has taken more than depth_ steps, so 2040 steps yield 2008 decisions, and out.resize(bits.size()) then cuts the last eight. A decoder that stayed silent five steps too long, but then gave the right bits in order, would yield 2003 decisions and pass after the trim.

Running exactly bits.size() + depth steps removes that slack. At depth 32 there are 2032 steps and 2000 decisions, so the vectors can be compared as they come, length included. The late decoder of the previous paragraph would give 1995 decisions and fail. The trim is then pointless, and dropping it makes the comparison stricter. I also compare delay() with the depth the decoder was built with, since that is the figure the step count relies on.

The depth and the wrong bit become data columns. Depth 32 is what the PSK receiver uses for its decoders and 40 is the class's own default, so both deserve a row. I add 25, five times the constraint length, which is the usual rule of thumb for the shortest safe traceback. The present test only ever flips the low bit of the pair, so a decoder that handled the second generator's bit badly could hide. Flipping 1 in some rows and 2 in the others treats both generators alike.

These rows have to pass for a sound reason and not by luck of the seed. For this code, a path that has left the true one never goes more than three steps in a row without differing from it in at least one bit, so it differs in at least six bits over 25 steps. Errors twenty steps apart put at most two wrong bits in such a stretch, and a rival needs a distance of no more than twice the errors, here four, to win or tie. Even depth 25 therefore has room. I leave out flipping both bits of a pair at the same spacing, because there the margin is much thinner and the case would say little more.

The decoder's reset needs its own case. I feed a decoder 100 random pairs, reset it, and give it a clean stream of 300 bits. For the first 32 steps it must answer -1, and at step i after that it must answer the bit sent at step i - 32. If the step count survived the reset, an answer would appear at once, and the first comparison would fail.

Leftover path metrics are harder to see from the bits alone, since a clean stream soon overrules them. growth() exposes them: the right pair scores 1, and after a proper reset all paths start level, so the best metric grows by exactly 1 at each clean step. A state that still carried a penalty from the noise could hold the true path back and give a smaller growth. The values are small whole numbers in float, so comparing with 1.0f is exact in practice.

Two tests now need the score of a received pair, so the metric expression moves into a helper beside the other test helpers. The present nested conditional gives 1 for the same pair, 0 for one differing bit and -1 otherwise, which is simply one minus the number of differing bits, so the scores stay what they are. The helper relies on std::array and std::popcount, and the standard include list starts at algorithm and goes straight on to cmath, so I name array and bit there as well.

One comment needs correcting along the way. The waveform test says that its transmission is independent of our encoder, yet its QPSK symbols are made from the convolutional code, which it takes from the program. With the encoder held to its definition this is acceptable, and the comment should say so. Nothing outside the tests changes, and the random seed and the requirement of more than 90 damaged codes stay: the shortest run, at depth 25, still damages 101.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -53,6 +55,15 @@
     }
 }
 
+// What a Viterbi decoder is told when the pair `code` arrives: 1 for that pair, 0 for the two
+// that differ from it in one bit, -1 for the one that differs in both.
+std::array<float, 4> pairMetric(int code) {
+    std::array<float, 4> metric{};
+    for (int c = 0; c < 4; ++c)
+        metric[static_cast<std::size_t>(c)] = 1.0f - static_cast<float>(std::popcount(unsigned(c ^ code)));
+    return metric;
+}
+
 } // namespace
 
 class ModemCodecTest : public QObject {
@@ -62,7 +73,10 @@
     void varicodeCoversEveryByte();
     void varicodeSpotValues_data();
     void varicodeSpotValues();
+    void encoderFollowsItsGenerators();
+    void viterbiCorrectsErrors_data();
     void viterbiCorrectsErrors();
+    void viterbiStartsAgainAfterReset();
     void bitErrorRateNearDbpskTheory_data();
     void bitErrorRateNearDbpskTheory();
     void characterFollowsItsLastSymbolClosely_data();
@@ -114,32 +128,83 @@
              code);
 }
 
+// The code against its definition, generators 0x17 and 0x19 with the newest bit in bit 0: a
+// lone 1 gives one code at each of the register's five places, and any other stream gives the
+// exclusive or of what its ones give. A slip shared by encoder and decoder shows only here.
+void ModemCodecTest::encoderFollowsItsGenerators() {
+    const std::vector<int> loneOne{3, 1, 1, 2, 3};
+    ConvolutionalEncoder encoder;
+    for (std::size_t i = 0; i < 10; ++i)
+        QCOMPARE(encoder.encode(i == 0), i < loneOne.size() ? loneOne[i] : 0);
+
+    encoder.encode(true); // would disturb the next codes if reset left it there
+    encoder.reset();
+    std::mt19937 random(11);
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < 500; ++i) {
+        bits.push_back(static_cast<int>(random() & 1u));
+        int expected = 0;
+        for (std::size_t back = 0; back < loneOne.size() && back <= i; ++back)
+            if (bits[i - back] != 0) expected ^= loneOne[back];
+        QCOMPARE(encoder.encode(bits[i] != 0), expected);
+    }
+}
+
+void ModemCodecTest::viterbiCorrectsErrors_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("wrongBit");
+    // Five constraint lengths, the PSK receiver's depth and the decoder's default.
+    for (int depth : {25, 32, 40})
+        for (int wrongBit : {1, 2})
+            QTest::addRow("depth %d, bit %d wrong", depth, wrongBit) << depth << wrongBit;
+}
+
 void ModemCodecTest::viterbiCorrectsErrors() {
+    QFETCH(int, depth);
+    QFETCH(int, wrongBit);
     std::mt19937 random(3);
     std::vector<int> bits(2000);
     for (int& b : bits)
         b = static_cast<int>(random() & 1u);
     ConvolutionalEncoder encoder;
-    ViterbiDecoder decoder(32);
+    ViterbiDecoder decoder(depth);
+    QCOMPARE(decoder.delay(), depth);
     std::vector<int> out;
     int flipped = 0;
-    for (std::size_t i = 0; i < bits.size() + 40; ++i) {
+    // Just the steps that bring the last bit out: one decision too few or too many shows.
+    for (std::size_t i = 0; i < bits.size() + static_cast<std::size_t>(depth); ++i) {
         int code = encoder.encode(i < bits.size() ? bits[i] != 0 : false);
-        // One code in twenty arrives wrong.
+        // One code in twenty arrives with one of its bits wrong.
         if (i % 20 == 7) {
-            code ^= 1;
+            code ^= wrongBit;
             ++flipped;
         }
-        std::array<float, 4> metric{};
-        for (int c = 0; c < 4; ++c)
-            metric[static_cast<std::size_t>(c)] =
-                c == code ? 1.0f : (std::popcount(unsigned(c ^ code)) == 1 ? 0.0f : -1.0f);
-        const int bit = decoder.step(metric);
+        const int bit = decoder.step(pairMetric(code));
         if (bit >= 0) out.push_back(bit);
     }
     QVERIFY(flipped > 90);
-    out.resize(bits.size());
     QCOMPARE(out, bits);
+}
+
+// A decoder reset after noise keeps nothing of it: it is silent for its whole depth again,
+// then gives the new stream from its first bit, and its best path grows by the full score of
+// a clean pair at each step.
+void ModemCodecTest::viterbiStartsAgainAfterReset() {
+    constexpr int depth = 32;
+    std::mt19937 random(5);
+    ViterbiDecoder decoder(depth);
+    for (int i = 0; i < 100; ++i)
+        decoder.step(pairMetric(static_cast<int>(random() & 3u)));
+    decoder.reset();
+
+    ConvolutionalEncoder encoder;
+    std::vector<int> bits;
+    for (int i = 0; i < 300; ++i) {
+        bits.push_back(static_cast<int>(random() & 1u));
+        const int bit = decoder.step(pairMetric(encoder.encode(bits.back() != 0)));
+        QCOMPARE(decoder.growth(), 1.0f);
+        QCOMPARE(bit, i < depth ? -1 : bits[static_cast<std::size_t>(i - depth)]);
+    }
 }
 
 void ModemCodecTest::bitErrorRateNearDbpskTheory_data() {
@@ -387,7 +452,8 @@
 }
 
 // A PSK31 transmission built here straight from the published description, independent of
-// our encoder: each symbol selects a phase change (0: 180, 1: 270, 2: 0, 3: 90 degrees),
+// our PSK encoder (it borrows our convolutional code, which encoderFollowsItsGenerators holds
+// to its definition): each symbol selects a phase change (0: 180, 1: 270, 2: 0, 3: 90 degrees),
 // BPSK sends 2 for a 1 bit and 0 for a 0 bit, QPSK sends (4 - code) & 3 for the code of each
 // bit; I and Q move from the old point to the new one along 0.5 + 0.5 cos(pi t / T) and go
 // out as I cos(wt) + Q sin(wt). Our receiver must read it in the matching mode.
